The unpremultiply test covers the in-place call alone. Writing from one tile into another, and the rule that a one-component image is copied as it is, go unchecked, so a regression in either could pass unnoticed. Please cover both cases.

The loop in the present test fills a tile with `c.stored`, calls `ipUnpremultiply` with a write guard, a region and `grey`, and then checks column 2 inside the region and column 0 outside it. That is the in-place overload. The header also declares a form that takes a separate source guard and an optional region pointer, and it promises that a one-component image is copied as it is. These lines touch neither promise. The in-place overload probably delegates to the two-tile form, but even then a mistake in how the null region or the source is handled would not show up here.

I put the two-tile check inside the existing loop, before the in-place call, because at that point `tile` still holds `c.stored` in every column and can serve as the source. Each case then runs through both forms against the same `c.expected`, so I need no second table. The destination has the same RGBA FLOAT32 format as the source, so exact comparison is as justified as it is for the in-place result. Leaving the region out means that all three columns of the destination must hold the expected colour, column 0 included. Reading the source afterwards pins down that it is left alone.

The one-component case needs its own tiles after the loop, since `c.stored` describes full colours. The value matters here: with a background of 0.5, a stored 0.5 wrongly unpremultiplied by itself gives (0.5 - 0.5 * 0.5) / 0.5 = 0.5 and hides the fault. A stored 0.25 gives -0.5 when treated that way and 0.25 when copied, so I check column 1 of a mask that holds 0.25 times the column number. The varying values also catch a copy that takes its pixels from the wrong column.

For that case I pass a region of columns 1 and 2 through the pointer and start the destination at 1. Column 0 must still read 1 afterwards, whereas a copy that ignored the region would leave the mask's 0 there. The in-place checks stay as they are, and the guards are temporaries that end with each call, so the later reads do not meet an open write guard.

@@ -119,12 +119,30 @@
     for (auto const& c : cases) {
         IxTile const tile =
             makeTile(F(F::RGBA, F::FLOAT32), {0, 3, 0, 1}, [&](int, int) { return c.stored; });
+        // From one tile into another, without a region: every column of the destination is
+        // written, and the source keeps its stored colour.
+        IxTile const result(F(F::RGBA, F::FLOAT32), {0, 3, 0, 1});
+        ipUnpremultiply(IxWriteGuard(result), IxReadGuard(tile), grey);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(read(result, x, 0), c.expected) << c.stored << " at column " << x;
+        EXPECT_EQ(read(tile, 0, 0), c.stored) << "the source";
         // Only columns 1 and 2 change, in place; column 0 checks that the region is respected.
         Rect const region{1, 3, 0, 1};
         ipUnpremultiply(IxWriteGuard(tile), region, grey);
         EXPECT_EQ(read(tile, 2, 0), c.expected) << c.stored;
         EXPECT_EQ(read(tile, 0, 0), c.stored) << "outside the region";
     }
+    // A one-component image is copied as it is: unpremultiplied by itself, the 0.25 of column 1
+    // would become (0.25 - 0.75 * 0.5) / 0.25 = -0.5.
+    F const format(F::ALPHA, F::FLOAT32);
+    Rect const row{0, 3, 0, 1};
+    IxTile const mask =
+        makeTile(format, row, [](int x, int) { return constant(0.25f * static_cast<float>(x)); });
+    IxTile const copy = makeTile(format, row, [](int, int) { return constant(1); });
+    Rect const region{1, 3, 0, 1};
+    ipUnpremultiply(IxWriteGuard(copy), IxReadGuard(mask), grey, &region);
+    EXPECT_EQ(read(copy, 1, 0).a, 0.25f);
+    EXPECT_EQ(read(copy, 0, 0).a, 1.0f) << "outside the region";
 }
 
 TEST(IpPixelOpsTest, MotionVectorsBecomePixels) {
